The answer benchmark never times tables the way the transcript shows them. A table laid out as Markdown reaches the view in slices, each cut to fit half a frame, yet the benchmark neither checks that a slice lays out within that budget nor checks how a table's cost grows with its length. Print, for several kinds of table rows, the slowest slice's layout against its budget and the time to read the slices beside its estimate. Also print the 16 KB to 4 KB ratio for a table answer, streamed and from the history. The existing output stays as it is.

The benchmark opens with a comment that says what it measures: the safe step, the layout estimate against a rich text element, an answer of link reference definitions, and the longest single call for the answers that once held the window. None of these covers a table as the transcript lays it out. `AnswerBlocks` gives a table laid out as Markdown through `TableSlices`, where each slice has its own HTML and its own text element, with the column widths of the first slice once there are two.

That matters because the slices rest on a promise that is stated but not measured here. `TableSlices::kSliceUs` is half a frame, and rows go into a slice while `MarkdownLayoutCost` says the slice still fits. The estimate comparison described in the opening comment lays out the HTML of the safe Markdown in one element. A slice's HTML is different: it has fixed column shares, and the header row shows only in the first slice. An estimate that holds for the whole table is probably right for a slice too, but a benchmark exists to replace that "probably" with a number.

The second gap is growth. `definitionsAgainstSize` builds its text with `definitionsAndReferences(sizes[s])` and nothing else, so goal 7d says how reading scales for that one kind of answer. A table takes another path: as it grows, only its last slice should be read again. If a change made every flush read all the slices again, the time would grow with the square of the rows, and no 7d line would show it.

For the slices I want a function beside the plain piece comparison. It reads a table with `TableSlices::setText`, takes `htmls()`, and lays each slice out in the rich text element that `estimateAgainstLayout` already has. The comparison for pieces receives the engine, but the slices need only the element, so I pass `text.get()`. The function sets the element's width itself, to 320 and to 600, so it does not depend on the width the previous loop left behind.

I could compare each slice with its own estimate, as the other 7e lines do for blocks. `TableSlices` does not offer the Markdown of its closed slices, only `openMarkdown()` for the last one, so I would have to repeat its cutting rules in the benchmark, and that copy could drift. The budget is the better yardstick anyway, since it is what the window depends on. I print `kSliceUs` over the slowest layout with a goal of at least 1, which points the same way as the other 7e goals.

The layout goal follows from the contract of the cost class, which calls itself an over-estimate, so that a block said to fit does fit. It holds only if no row alone exceeds the budget, so the rows have to be modest. I choose four kinds: short cells, cells that wrap, cells with emphasis and code, and cells with emoji. They exercise the bars, the plain characters, the inline marks and the symbol units of the estimate.

Reading is a separate cost. `AnswerBlocks` has `kSliceReadUs` for each slice and `kSliceReadPerCharacterUs` for each character, and it uses them to size the pieces of a text it reads. I print that estimate next to the measured time of `setText`, without a goal. Those two constants are described as what reading costs, not as an upper bound, so a limit of 1 would be a requirement I had made up.

`setText` returns false when Qt does not read the block as one table. With these rows it should not happen, but a silent failure would leave no slices worth timing and a meaningless ratio. In that case the function prints that the table is not read in slices and goes on to the next kind without a goal line, so the absence is explained in the output.

For growth I prefer to generalise the existing function to copying it. The body times a streamed answer and an answer from the history, and neither part depends on what the text is. So it becomes `answerAgainstSize`, which takes a name, a wording for the sizes and a function that makes the answer for a given size. `<functional>` is already in use in this file, and `main` calls it once for the definitions and once for the table.

The wording for the sizes is a parameter because of the present output. The definitions line ends in "(4 KB / 16 KB of each)", since that answer holds that much of definitions and that much of references. A table has only rows, so "of each" would be false there. By passing the text in, I keep the two definitions lines exactly as they print today, including the 7d goal label, which someone may compare between runs.

Take the short row, which is 25 characters with its line break. At 4 KB, 163 of them fit, which is 4075 characters, and with the 44 characters of header and delimiter lines the answer is 4119 characters. At 16 KB it is 655 rows and 16419 characters. Streamed by 400 characters, that is 11 flushes against 42. Today none of this is timed by goal 7d. With the change it prints one ratio for each of the two ways: near 4 if a flush costs what arrived, and approaching 16 if each flush costs the whole table. The existing limit of 5 separates the two, so I keep it.

The same row shows what the slice check does. Its estimate is 100 µs for characters, 720 µs for four bars and 150 µs for the line, 970 µs in all, so at most eight such rows fit the 8333.5 µs of half a frame. If the slowest such slice took 4 ms to lay out, the new goal would print about 2.08; at 10 ms it would print 0.83 and miss. The estimate for reading the table of 4119 characters is about 5.1 ms plus 80 µs for each slice.

I use 4 KB of rows for the slice comparison. Every slice is laid out five times at each of two widths, and the rows of one table are all alike, so a longer table would repeat the same slices and only lengthen the run. Four kilobytes already gives a first slice with the header, middle slices without it and a last one that may be shorter. Taking the maximum over all of them matters, because the first slice carries a row more than its neighbours.

The measurements keep the file's convention of the least of several runs, through `leastUs`, with the element's text emptied before each layout. For a slice, the slowest is therefore the maximum over slices of each one's least time, so a moment of machine load on one layout does not decide the result. The program still asserts nothing. What should be pinned down are the goal lines: four slice ratios of at least 1, two table growth ratios of at most 5, and the definitions lines with the labels they have now. The opening comment also has to name the slices and the table answer, since it serves as the index of what is printed.

@@ -3,17 +3,19 @@
 // reader: the ratio of the times is about 4 when the step grows with the text, 16 when it grows
 // with its square. Then the layout-cost estimate against the layout it estimates (the safe step,
 // the HTML and a rich text element laying it out as the transcript's blocks are wide): the
-// estimate must be the larger. Then an answer of link reference definitions and paragraphs that
-// name them, read as its blocks (`AnswerBlocks`) streamed and from the history, at 4 KB and
-// 16 KB of each. Then the longest single call of an answer's model (a flush, a step, the view's
-// reading of what they changed) for each of the answers that once held the window (row 7m). It
-// prints, asserts nothing.
+// estimate must be the larger. Then tables read in slices (`TableSlices`): the slowest slice to
+// lay out against the half a frame a slice is cut to fit. Then an answer of link reference
+// definitions and paragraphs that name them, and one that is a long table, each read as its
+// blocks (`AnswerBlocks`) streamed and from the history, at 4 KB and 16 KB. Then the longest
+// single call of an answer's model (a flush, a step, the view's reading of what they changed)
+// for each of the answers that once held the window (row 7m). It prints, asserts nothing.
 #include "answerviewreads.h"
 #include "assistant/answer/answerblocks.h"
 #include "assistant/answer/markdownhtml.h"
 #include "assistant/answer/markdownlayoutcost.h"
 #include "assistant/answer/plainpieces.h"
 #include "assistant/answer/safemarkdown.h"
+#include "assistant/answer/tableslices.h"
 #include "costlyanswers.h"
 
 #include <QElapsedTimer>
@@ -108,6 +110,63 @@
                     static_cast<long long>(piece.size()), estimate / 1e3, measured / 1e3);
         std::printf("goal|7e|plain piece estimate / measured layout of %s|%.2f|>= 1\n", name,
                     estimate / measured);
+    }
+}
+
+// A table of three columns: its header and delimiter lines, then `row` repeated to `size`
+// characters.
+QString tableOf(const QString& row, qsizetype size)
+{
+    return QStringLiteral("| Точка | Выручка | Гости |\n|---|---:|---:|\n") + repeatedTo(row, size);
+}
+
+// 4 KB of rows of each kind, read in slices as a closed table is: the budget a slice is cut to
+// fit over the layout of the slowest one in `text`, a rich text element, at the narrowest and
+// the widest text the blocks have; and what reading the slices takes beside its estimate.
+void tableSlicesAgainstBudget(QObject* text)
+{
+    const std::pair<const char*, QString> rows[] = {
+            {"short cells", QStringLiteral("| Точка 7 | 7000 ₽ | 7 |\n")},
+            {"cells that wrap",
+             QStringLiteral("| Точка на вокзале у северного входа | Выручка ровная, вечером выше "
+                            "| Гости довольны |\n")},
+            {"cells with emphasis and code", QStringLiteral("| **Точка 7** | *7000 ₽* | `7` |\n")},
+            {"cells with emoji", QStringLiteral("| Точка 🍰 | 7000 ₽ 📈 | 7 |\n")},
+    };
+    const TableSlices::SafeReader safe = [](const QString& markdown) {
+        return safeMarkdown(markdown);
+    };
+    for (const auto& [name, row] : rows) {
+        const QString table = tableOf(row, 4 * 1024);
+        TableSlices slices;
+        bool read = false;
+        const double readUs =
+                leastUs([] {}, [&] { read = slices.setText(table, false, false, safe); });
+        if (!read) {
+            std::printf("a table of %s: not read in slices\n", name);
+            continue;
+        }
+        const QStringList htmls = slices.htmls();
+        const double readEstimate = double(htmls.size()) * AnswerBlocks::kSliceReadUs
+                                    + double(table.size()) * AnswerBlocks::kSliceReadPerCharacterUs;
+        double slowest = 0;
+        for (const int width : {320, 600}) {
+            text->setProperty("width", width);
+            for (const QString& html : htmls) {
+                const double measured = leastUs([&] { text->setProperty("text", QString()); },
+                                                [&] {
+                                                    text->setProperty("text", html);
+                                                    text->property("contentHeight"); // laid out
+                                                });
+                slowest = std::max(slowest, measured);
+            }
+        }
+        std::printf("a table of %s, %lld slices: read in %.2f ms (estimate %.2f ms), the slowest "
+                    "laid out in %.2f ms\n",
+                    name, static_cast<long long>(htmls.size()), readUs / 1e3, readEstimate / 1e3,
+                    slowest / 1e3);
+        std::printf("goal|7e|slice budget / measured layout of the slowest slice of %s|%.2f|>= 1\n",
+                    name, TableSlices::kSliceUs / std::max(slowest, 1e-3));
     }
 }
 
@@ -174,6 +233,7 @@
                     least);
     }
     plainPiecesAgainstLayout(engine);
+    tableSlicesAgainstBudget(text.get());
 }
 
 // `size` characters of definitions, then as many of paragraphs each naming one of them.
@@ -209,14 +269,16 @@
     return steps;
 }
 
-// The answer's blocks read as a run streams them (400 characters a flush, the view reading the
-// rows each flush changes) and as a history shows them, at 4 KB and 16 KB of each part.
-void definitionsAgainstSize()
+// The blocks of the answer `answerOf` makes for a size, read as a run streams them (400
+// characters a flush, the view reading the rows each flush changes) and as a history shows them,
+// at 4 KB and 16 KB; `sizesRead` says what the two sizes are of.
+void answerAgainstSize(const char* name, const char* sizesRead,
+                       const std::function<QString(qsizetype size)>& answerOf)
 {
     double least[2][2] = {};
     const qsizetype sizes[] = {4 * 1024, 16 * 1024};
     for (int s = 0; s < 2; ++s) {
-        const QString text = definitionsAndReferences(sizes[s]);
+        const QString text = answerOf(sizes[s]);
         least[s][0] = leastUs([] {},
                               [&text] {
                                   AnswerBlocks blocks;
@@ -235,11 +297,10 @@
     }
     const char* ways[] = {"streamed", "from the history"};
     for (int way = 0; way < 2; ++way) {
-        std::printf("definitions and references %s: %.1f / %.1f ms (4 KB / 16 KB of each)\n",
-                    ways[way], least[0][way] / 1e3, least[1][way] / 1e3);
-        std::printf("goal|7d|answer blocks, 16 KB / 4 KB of definitions and references, %s|%.2f|"
-                    "<= 5\n",
-                    ways[way], least[1][way] / std::max(least[0][way], 1e-3));
+        std::printf("%s %s: %.1f / %.1f ms (%s)\n", name, ways[way], least[0][way] / 1e3,
+                    least[1][way] / 1e3, sizesRead);
+        std::printf("goal|7d|answer blocks, 16 KB / 4 KB of %s, %s|%.2f|<= 5\n", name, ways[way],
+                    least[1][way] / std::max(least[0][way], 1e-3));
     }
 }
 
@@ -347,7 +408,11 @@
                     htmlLarge / std::max(htmlSmall, 1e-3));
     }
     estimateAgainstLayout();
-    definitionsAgainstSize();
+    answerAgainstSize("definitions and references", "4 KB / 16 KB of each",
+                      definitionsAndReferences);
+    answerAgainstSize("table rows", "4 KB / 16 KB", [](qsizetype size) {
+        return tableOf(QStringLiteral("| Точка 7 | 7000 ₽ | 7 |\n"), size);
+    });
     shortParagraphs();
     longestCalls();
     std::fflush(stdout);
